Several start-up tests queue an action to close the chooser or the lottery wizard, but that action closes whatever window it is given. Nothing fails if the action is never used either: a chooser that never opened is just as unloaded as one that was closed. These tests should fail when a different window comes up in place of the expected one, and the failure should say which window it was. They should also fail when the expected window never comes. Otherwise start-up could lose its chooser while the tests still pass.

`closeBox()` returns an action that waits until the dialog is exposed and then closes it. It takes a `QDialog &` and asks nothing about the class of that dialog. Most of the tests that queue it add a comment such as "the chooser" or "the wizard", but the comment is the only place where that expectation exists. Any dialog that gets exposed satisfies the action.

There is a second gap on the other side of the queue. An action does its checks only if a window comes up to use it. If `korvad::Main` returned true without opening the chooser, the queued `closeBox()` would simply stay where it is. In the run-log test, the nearby check `!f.app.isEntradaLoaded()` does not help, because it holds for a chooser that was closed and unloaded and equally for one that never existed.

I make `closeBox` a function template over the expected window class, with `korvad::Entrada` as the default. The action first casts the dialog with `qobject_cast<Window *>` and fails if the result is null. Most uses close the chooser, so the plain call `closeBox()` keeps its spelling and gains the check. The one use that closes the lottery wizard becomes `closeBox<korvad::Form11>()`. For the second gap, the tests compare `f.dialogs.pending()` with 0 once `Main` has returned.

I considered a flag captured by reference in each test, set inside a lambda written on the spot. That can show both the class and the fact that the action ran, but it repeats the whole lambda in each test. Comparing window titles is another possibility, but it would tie these tests to captions that are not their subject. The class is what the comments already mean, and the queue already knows whether an action was used, so neither a flag nor a caption is needed.

Take the test where button 1 of the chooser is clicked, and suppose the pools wizard `korvad::moduloadjunto` came up instead of the lottery one. At present the action waits for it, closes it and records no failure of its own. With the typed action, the cast to `korvad::Form11` gives a null pointer and `QVERIFY2` reports `korvad::moduloadjunto`, taken from the dialog's meta-object. Now suppose that, in the missing-picture test, `Main` returned true without a chooser. Two actions were queued and one was used, so `pending()` is 1. Today nobody reads that number; the new comparison fails with 1 against 0.

The class is checked before the exposure wait, so a wrong window is reported as such and does not first use up the wait. A failed check inside the lambda still returns from the lambda alone, as the present comment says, so in that case the action does not close the window. That cannot leave the run stuck, because the scripted dialogs hide a window that an action leaves visible. The failure is recorded and the test function goes on.

Each `pending()` comparison means something slightly different in its test. For the missing picture, it says that the absent file does not keep the run from its chooser. For the failing step, it gives "passed over" its full meaning: the run goes on to the next window as well as logging the error. That test raises its error from inside the first action. The comparison there relies on the scripted dialogs taking an answer off the queue before running it, which is probably so, since the chooser's action could not otherwise be reached. For the failed check, it shows that all three queued windows came: the checks, the chooser and the wizard.

Nothing in the program has to change, and no existing check is dropped or loosened. `closeBox` lives among this test's own helpers, so its new form concerns no other code. The closing itself is the same as before, with the wait for exposure followed by `d.close()`, so a start-up that shows the expected windows in the expected order should pass as it does now.

@@ -76,11 +76,17 @@
     return [](QDialog &d) { d.hide(); };
 }
 
+// Closes the window that came up, which must be a `Window`: the chooser unless the test names
+// another class. The action can only judge a window that comes. When none does, it stays in the
+// queue, and a test tells that from dialogs.pending() once Main has returned.
+template <class Window = korvad::Entrada>
 Modal closeBox()
 {
     // A failed QVERIFY in here returns from the lambda alone: the dialog is then not closed by it,
     // and the test function carries on with the failure recorded.
     return [](QDialog &d) {
+        // Before the wait, so that a wrong window is reported at once, by the name of its class.
+        QVERIFY2(qobject_cast<Window *>(&d) != nullptr, d.metaObject()->className());
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.close();
     };
@@ -116,6 +122,9 @@
         QVERIFY(f.app.isFrmMainLoaded());
         QVERIFY(f.app.frmMainForm().isVisible());
         QVERIFY(f.app.frmMainForm().datosParticipacion().DONATIVOS);
+        // Both queued actions were used, so the chooser did open. That it is unloaded below would
+        // not show it: a chooser that never came is unloaded too.
+        QCOMPARE(f.dialogs.pending(), 0);
         // Once Main has returned, the chooser, the splash and the checks window must all be
         // unloaded, leaving the main window up.
         QVERIFY(!f.app.isEntradaLoaded());
@@ -153,6 +162,8 @@
         }));
         f.dialogs.answer(closeBox()); // the chooser
         QVERIFY(korvad::Main(f.app));
+        // The splash gave way to the chooser.
+        QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(shownAtTheTop);
         QVERIFY2(texts.contains(QStringLiteral(" Versión 3.0")), qPrintable(texts.join('\n')));
         QVERIFY(texts.contains(QStringLiteral("© Korvad Sistemas. Reservados todos los derechos.")));
@@ -306,6 +317,8 @@
         f.dialogs.answer(checks());
         f.dialogs.answer(closeBox());
         QVERIFY(korvad::Main(f.app));
+        // The missing file does not keep the run from its chooser.
+        QCOMPARE(f.dialogs.pending(), 0);
         const auto &tabla = f.app.module1().TablaImagenesJuego;
         QVERIFY(!tabla[0].isNull());
         // Entry 1 is empty while 2 and 3 after it are filled: a picture that fails to load does
@@ -402,6 +415,8 @@
         }));
         f.dialogs.answer(closeBox()); // the chooser
         QVERIFY(korvad::Main(f.app));
+        // Passed over means that the run went on as far as the chooser, besides logging the error.
+        QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(f.app.helpers().resumen().lines().contains(QStringLiteral(
             "Error: [ 53]No se ha encontrado el archivo..¿Cuando? Durante la carga del sistema, en "
             "el paso 8.")));
@@ -419,8 +434,11 @@
         f.dialogs.answer(Modal([&](QDialog &d) {
             QTest::mouseClick(door(*qobject_cast<korvad::Entrada *>(&d)).Command1[1], Qt::LeftButton);
         }));
-        f.dialogs.answer(closeBox()); // the wizard
-        QVERIFY(korvad::Main(f.app));
+        // Button 1 is the lottery games' one, so no other wizard will do.
+        f.dialogs.answer(closeBox<korvad::Form11>());
+        QVERIFY(korvad::Main(f.app));
+        // The checks, the chooser and the wizard all came and used their actions.
+        QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(f.app.module1().ComprobacionFallida);
 
         const QList<Question> &q = f.dialogs.questions;
